The train marker on the map stays visible when there is no locomotive to show. It keeps its last position and heading, or sits at its initial place if none was ever found, so the player sees a train that is not there. Show the marker and its arrow while a locomotive exists and hide them otherwise. They should come back by themselves, and hiding them must not stop position updates.

PositionTrain asks the menu controller for its locomotive and returns at once when it gets null or when playerPin is unset. That early return avoids a null dereference, but it also leaves the marker exactly as the previous call left it. A null locomotive is a normal answer: MenuController documents Locomotive() as returning the current convoy's locomotive or null, and a missing controller gives null here too. The map then shows a position that nothing on the track corresponds to.

Take a locomotive at world (308, 0, 148), followed by a call for which Locomotive() returns null. Under the present lines the first call places the pin for that point, and the second returns early, so a visible pin still claims a train at (308, 148). With the new lines the second call deactivates the pin's object and the arrow's object before it returns. When a later call finds a locomotive at (208, 0, 48), both objects are activated again and the same call goes on to compute minimapPosition for the new point.

I set the visibility right after the lookup, before the playerPin check. If it came after that check, an arrow without a pin would never be updated. The pin and the arrow are separate pointers and either may be unset, so a small helper handles one of them at a time and ignores null. I treat them separately because nothing in PositionTrain guarantees that the arrow sits below the pin. Moving the pin off the map would be an alternative, but it would put a false value in the anchored position. Setting the scale to zero would mean remembering the old scale, whereas the active flag needs no extra state.

The main risk of using the active flag is that an inactive object gets no ticks. If this behaviour were attached to the pin, or to something below it, hiding the pin would also switch off the behaviour that has to show it again. The helper therefore leaves a part alone when it is the behaviour's own object or one of its ancestors. I compare the objects directly as well as calling IsChildOf, because its declaration does not say whether a transform counts as its own child. The helper also skips SetActive when activeSelf already has the wanted value, so repeated position updates do not toggle anything. During scene start the marker may be hidden until the convoy has been spawned, which is the correct picture for that moment.

A test should run PositionTrain without a locomotive and expect the pin and the arrow to be inactive, then supply one and expect both to be active, with minimapPosition matching WorldToMap. It should also cover an arrow that is not below the pin, an unset pin or arrow, and a behaviour attached to the pin's own object, which has to stay active.

@@ -20,6 +20,24 @@
 #include "toolkit/scene_names.h"
 
 namespace railmoor {
+
+namespace {
+
+// Shows or hides one picture of the train marker; a picture the scene did not set is skipped.
+void ShowMarkerPart(const engine::Component& owner, engine::RectTransform* part, bool show) {
+    if (!part)
+        return;
+    engine::GameObject& object = part->gameObject();
+    // Switching off the owner's own object, or one above it, would also stop the updates that
+    // have to bring the marker back.
+    const bool carriesOwner = &object == &owner.gameObject() ||
+                              owner.transform().IsChildOf(part->transform());
+    if (carriesOwner || object.activeSelf() == show)
+        return;
+    object.SetActive(show);
+}
+
+}  // namespace
 
 MiniMapMenuActiveBehaviour::MiniMapMenuActiveBehaviour() {
     // OnEnable starts and OnDisable cancels the timer by this same string, so the three spellings
@@ -88,7 +106,12 @@
     if (!controller_)
         controller_ = engine::FindObjectOfType<MenuController>();
     VortTrainEngine* locomotive = controller_ ? controller_->Locomotive() : nullptr;
-    if (!locomotive || !playerPin)
+    // Without a locomotive the marker would go on showing the place of a train that is gone. The
+    // arrow need not be a child of the pin, so each is switched for itself.
+    const bool hasTrain = locomotive != nullptr;
+    ShowMarkerPart(*this, playerPin, hasTrain);
+    ShowMarkerPart(*this, arrow, hasTrain);
+    if (!hasTrain || !playerPin)
         return;
     const engine::Transform& t = locomotive->transform();
     const engine::Vector2 at = WorldToMap(t.position());
